Looking up an entry by key in NSDictionary is written out separately in each place that needs it. The rule for when two keys count as the same, hash first and then isEqual, stands in both `objectForKey(id)` and `setObject`, and the C string overload of `objectForKey` has its own copy of the search loop. If one copy of the rule changes and the other does not, a value could be stored under a key that lookup then fails to find. Please have the lookups share one search and one key comparison. Results, insertion order, retain counts and exceptions must stay as they are.

Three functions search `entries_` for a single key today. `objectForKey(id)` computes the argument's hash once, walks the pairs and returns the value of the first key for which `k->hash() == h && k->isEqual(key)` holds. `setObject` repeats that hash computation and that condition word for word, but replaces the value instead of returning it. The `const char*` overload of `objectForKey` runs the same loop with a different test: the stored key has to be an NSString whose text equals the argument.

The duplicated condition is the part that matters. A dictionary only works if storing and reading agree on which keys are the same, and at present that agreement depends on two identical lines staying identical. If someone loosened the test in `setObject` alone, it could replace the value of an entry that `objectForKey` would not find with the same key. The comment explaining that equal objects must have equal hashes also stands only in the reading function, although `setObject` relies on it just as much.

I want to separate two things: the walk over the entries, and the decision whether a key matches. `findValue` takes the entries and a predicate on the stored key, and returns the address of the first matching value, or null. `equalTo` builds the predicate for object keys and holds the hash it computed, so the argument is still hashed once per search. The C string overload passes its own small lambda, because its rule really is different: it compares text without creating an NSString, and it passes over keys that are not strings.

A simpler idea would be for `setObject` to call `objectForKey`, but that returns only the value and not the place where it is stored, so replacing it would need a second search. Returning an iterator would work, but every caller would then have to compare it with `entries_.end()`. A pointer to the value fits both uses: the readers dereference it, and `setObject` writes through it. Both helpers can sit in the unnamed namespace and receive the container as a parameter, so the class declarations do not change. Since `Entries` is deduced, the const readers get a `const id*` and `setObject` gets an `id*`, without a cast or a second version of the loop.

Take a dictionary that holds "a" with value x and "b" with value y. Calling `setObject(z, "b")` today retains z, passes over "a", matches "b", releases y, stores z and returns. With the shared search, `findValue` returns the address of y's slot, and the same release and assignment follow, so the dictionary still has two entries in the same order. For `objectForKey("c")` the present loop runs to the end and returns null; in the new form `findValue` returns null, and the conditional expression turns that into a null result.

The hash comparison has to stay in the shared rule, even though it looks like a mere shortcut. NSNumber overrides `isEqual` but declares no `hash` of its own, so two distinct but equal numbers probably have different hashes and count as different keys today. Dropping the hash test would make them match and change results, which this work must not do. The order of the operands stays too: the stored key is asked whether it equals the argument.

In `setObject` the order of operations also matters. The new object is retained before the search, and the old value is released only after that, because both may be the same object. The address from `findValue` is used at once and not kept, since a later `emplace_back` can move the storage; the helper's comment should say so. The entry keeps its original key, so the equal key passed in is still not retained.

Tests should pin down the behaviour that all of this must preserve. Setting a value twice under two separate but equal strings should leave a count of one, and both overloads of `objectForKey` should return the later value. The property-list parser relies on this, as a later entry with the same key wins there. A missing key should give null through both overloads, and a dictionary with a non-string key in front of a string key should still find the string through the `const char*` overload.

@@ -39,6 +39,23 @@
 std::string describe(id object) {
     NSString* d = object ? object->description() : nullptr;
     return d ? d->stdString() : "(null)";
+}
+
+// Walks the entries from front to back and returns the address of the value whose key is the first
+// that matches() accepts, or null when there is none. The address is good only until an entry is
+// added.
+template <class Entries, class Matches>
+auto findValue(Entries& entries, const Matches& matches) -> decltype(&entries.front().second) {
+    for (auto& entry : entries)
+        if (matches(entry.first)) return &entry.second;
+    return nullptr;
+}
+
+// The test for a stored key that equals the given one. The given key's hash is computed once;
+// comparing hashes first spares most isEqual calls. This relies on equal objects having equal
+// hashes, otherwise a present key is not found.
+auto equalTo(id key) {
+    return [key, h = key->hash()](id k) { return k->hash() == h && k->isEqual(key); };
 }
 
 } // namespace
@@ -162,21 +179,19 @@
 
 id NSDictionary::objectForKey(id key) const {
     if (!key) return nullptr;
-    // Computed once; comparing hashes first spares most isEqual calls. This relies on equal
-    // objects having equal hashes, otherwise a present key is not found.
-    const NSUInteger h = key->hash();
-    for (const auto& [k, v] : entries_)
-        if (k->hash() == h && k->isEqual(key)) return v;
-    return nullptr;
+    const id* value = findValue(entries_, equalTo(key));
+    return value ? *value : nullptr;
 }
 
 id NSDictionary::objectForKey(const char* key) const {
     if (!key) return nullptr;
     // Compares the text directly, without creating an NSString for the lookup. Keys that are not
     // strings are passed over.
-    for (const auto& [k, v] : entries_)
-        if (auto* s = dynamic_cast<NSString*>(k); s && s->stdString() == key) return v;
-    return nullptr;
+    const id* value = findValue(entries_, [key](id k) {
+        auto* s = dynamic_cast<NSString*>(k);
+        return s && s->stdString() == key;
+    });
+    return value ? *value : nullptr;
 }
 
 NSArray* NSDictionary::allKeys() const {
@@ -207,15 +222,12 @@
     // Retain the new value before the old one is released: both may be the same object, and the
     // entry may hold its last reference.
     object->retain();
-    const NSUInteger h = key->hash();
-    for (auto& [k, v] : entries_) {
-        if (k->hash() == h && k->isEqual(key)) {
-            // The entry keeps its original key and its position; the equal key passed in is not
-            // retained.
-            v->release();
-            v = object;
-            return;
-        }
+    if (id* value = findValue(entries_, equalTo(key))) {
+        // The entry keeps its original key and its position; the equal key passed in is not
+        // retained.
+        (*value)->release();
+        *value = object;
+        return;
     }
     entries_.emplace_back(key->retain(), object);
 }
